A second start of the program should bring the running copy forward, but it gets only one chance to do so. If the running copy holds the lock file and is not yet listening on its socket, the connection fails at once, the second start ends and no window comes forward. If that copy is just shutting down, the second start ends as well and the user is left with no program at all. A start that misses the lock should keep trying for about a second, then either reach the running copy or take its place.

When `tryLock(100)` fails, `acquire()` creates one `QLocalSocket`, calls `connectToServer(m_name)` once and then `waitForConnected(1000)`. The comment there speaks of an instance that answers within a second, so the intent is clearly to give the holder some time. Whatever the outcome of that single attempt, the function returns false, and the caller in main treats false as a reason not to go on.

The cause of the problem is what `waitForConnected` really waits for. It waits for a connection that is in progress. When no server exists under the name, `connectToServer` fails immediately and leaves the socket unconnected, so `waitForConnected(1000)` returns false straight away. The 1000 ms only help when a server exists but is slow to accept. A missing server, which is the case that needs patience, gets no waiting at all.

A missing server next to a held lock is a normal state at both ends of the holder's life. At start-up the holder takes the lock first, and only then removes an old server name and begins to listen. At shutdown the destructor closes `m_server` first, and the lock goes with the `m_lock` member afterwards. Both windows are short, but a double click on a desktop icon or a quick restart can probably hit them.

Take a start-up example. The second process begins at 0 ms and the holder starts listening at 120 ms. Under the present lines the lock attempt fails at about 100 ms, the connection fails at once, and `acquire()` returns false before the server exists, so the holder is never signalled. Under the new lines the first connection also fails at about 100 ms, but then `tryLock(kRetryLockMs)` spends 50 ms on the lock. The second connection attempt at about 150 ms finds the server, `activate` is written, and false is returned with the holder signalled.

Now a shutdown example. The holder closes its server at 90 ms and releases the lock at 110 ms. Today the second process gives up at about 100 ms and returns false, so shortly afterwards no copy is running. With the new loop the 50 ms lock attempt that follows the failed connection succeeds, the loop ends, and control goes on to the code that sets up the server. `acquire()` then returns true, which is what its declaration promises for the only remaining instance.

I considered simply repeating the connection with a sleep in between. That would repair the start-up window but not the shutdown one, because a holder that has gone will never listen again. Trying the lock between two connection attempts covers both, and the lock wait also paces the loop, so no separate sleep is needed. Raising the first lock timeout from 100 ms would be worse, because every ordinary second start would then wait longer before it signals a healthy holder. With the loop, the healthy case still connects on the first attempt, as it does now.

The loop must not spin. `QLockFile::tryLock` waits only while another process holds the lock. For a permission problem or another file error it returns immediately, and repeating it would burn the processor for the whole second. So after a failed signal I check `m_lock->error()` and return false for anything other than `QLockFile::LockFailedError`. That keeps such a failure as quick as it is today, with one connection attempt and the same result.

The deadline stays at the 1000 ms that the code already uses for connecting. I pass the remaining time to each attempt, so a server that exists but is slow cannot stretch the connection phase much beyond the limit. `QDeadlineTimer::remainingTime()` gives 0 once the time is up, never a negative value that would mean waiting forever. The last lock attempt can overrun by up to 50 ms, and the wait for the written bytes keeps its own 1000 ms, which is why the comments say about a second. I use a fresh `QLocalSocket` for every attempt, so no state from a failed connection carries over.

Taking over a lock from a closing holder makes the order in the destructor important. If the lock were released before the server was closed, a new holder could already be listening under the same name when the old one closes, and that close could remove the new server's name. The present order is right, so I only record the reason there. One case remains outside this change: a connection that the holder accepts into its queue just before it quits still counts as delivered, and curing that would need a reply in the protocol.

A test should pin down both windows. For the first, a plain `QLockFile` holds the lock while a `QLocalServer` starts listening from another thread after a short delay; `acquire()` must return false and the server must receive a connection. For the second, the lock is released after about 120 ms with no server present, and `acquire()` must return true. A third case keeps the lock held with no server and expects false after roughly a second. The ordinary case of two live instances should still give false and one activation request.

@@ -1,7 +1,8 @@
 /*
  * Guards against a second running copy and prepares the card and sign-pad environment at start-up.
  * SingleInstance holds a lock file; a later start that fails to take it signals the holder over a
- * local socket named the same, and the holder emits activationRequested. The Startup functions run
+ * local socket named the same, and the holder emits activationRequested. While the holder gives
+ * no answer, the start tries socket and lock in turn for about a second. The Startup functions run
  * in prepareWorkstation's order: the card terminal row must be present before anything else is
  * done, and the card gateway starter, if one was installed, runs last. Their results go into
  * globals.
@@ -11,11 +12,36 @@
 #include "core/Globals.h"
 #include "shell/MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a start that missed the lock goes on trying to reach the holder or to replace it.
+constexpr int kHandOverMs = 1000;
+// The wait for the lock between two connection attempts; it also paces them.
+constexpr int kRetryLockMs = 50;
+
+// One attempt to ask the instance listening under this name to come forward. Returns false when
+// the connection fails. Without a server of that name this happens at once, whatever waitMs says,
+// so the caller has to repeat the attempt.
+bool signalHolder(const QString &name, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
@@ -23,6 +49,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock is released with m_lock. The other way round, a start that
+    // takes over the lock could already listen under the name that is closed here.
     if (m_server)
         m_server->close();
 }
@@ -35,16 +63,19 @@
     m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        // The running instance is signalled only if it answers within a second; false is returned
-        // either way.
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        // The holder may have the lock without listening: it is still starting, or it is closing.
+        // So the socket and the lock are tried in turn until the holder is signalled, the lock
+        // is free, or the time is up.
+        QDeadlineTimer deadline(kHandOverMs);
+        do {
+            if (signalHolder(m_name, int(deadline.remainingTime())))
+                return false;
+            // Only a lock held by another process can become free. With any other error tryLock
+            // returns without waiting, so trying again is no use.
+            if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return false;
+        } while (!m_lock->tryLock(kRetryLockMs));
+        // The holder has gone and this process takes its place.
     }
     // A server name left behind by an earlier process is removed before listening.
     // UserAccessOption limits connections to the same user.
